The tests for setting up a program folder check too little of what a run leaves behind. The cases for a folder already in use look at `image/` and `news.mdb`, so a changed `news.ini`, a lost `news.bak` or a stray file beside them goes unnoticed. These cases should account for the whole folder, name the offending file on failure, and show that a repeated run copies nothing.

Please also cover assets that differ without differing in size, emptied assets, a user's own files beside nested assets, what makes a folder count as unused, an unused folder that already holds an ini and pages, and a backup-only folder started without assets.

The parameterized asset test sends every case through three entries, `PrepareProgramFolder`, `InitProgramFolder` and `UpdateProgramAssets`. Each time it writes a `news.mdb` reading "mine", writes the `before` files under `image/`, runs the entry and then checks three things in the folder: the text of each `after` file, the number of regular files under `image/`, and that `news.mdb` still reads "mine". Everything else in the program folder goes unchecked.

That gap matters because of what the program promises. `UpdateProgramAssets` is documented as leaving the database, `news.ini` and the generated pages alone, and `news.bak` is the last good copy of the user's news. The folder this test builds contains neither an ini nor a backup, so these cases cannot tell whether an entry damages one.

A concrete input shows it. Suppose the daemon entry rewrote `news.ini` to a bare "[sys]\n" while updating assets in the `ChangedAssetIsReplaced` case. With the present checks `base.css` reads "css", `sub/page.js` reads "js", the count under `image/` is 2 and `news.mdb` reads "mine", so the test passes. With the ini written beforehand as "[sys]\nzoom=120\n" and the whole folder compared afterwards, the same run fails with a line saying that `news.ini` differs.

The cause is that the checks go file by file, so each one sees only the name it was given. I could add one more `EXPECT_EQ` for the ini and another for the backup, but a stray file at the top of the folder would still pass, and the next kind of file would need yet another line. Treating a folder as a map from relative path to bytes solves this once: two maps are equal only when the names and the contents both agree.

So I introduce `FileTree` as that map, `WriteFiles` to lay one out on disk and `FilesUnder` to read a folder back. `WriteFiles` makes the parent folder of each name, which the asset test currently does in its own loop. `FilesUnder` returns an empty map for a folder that does not exist, so a missing folder shows up as a list of missing files rather than as an exception from the directory iterator. It computes names with `fs::relative`, so it does not matter whether the caller passes a trailing separator.

I do not want to hand the two maps straight to `EXPECT_EQ`. One of the folders holds a real database, and gtest would print its bytes on a mismatch. `SameFiles` instead returns an `AssertionResult` that lists each file as missing, different or unexpected. The price is that a wrong stylesheet no longer has its text printed, but the file name together with the case name and the entry label is enough to find the fault.

The same helper improves `FolderInUseIsLeftAsItIs`. That test keeps the database bytes and compares the database and the ini afterwards, although its claim is that the folder is left as it is. `ReadFile` also yields "" for a file it cannot open, so a database missing both before and after would compare as equal. I take a snapshot of the whole folder, assert that `news.mdb` is in it, and compare the whole folder after the second start. The explicit check that `image/base.css` stays deleted remains, because it states the point of the test most directly.

In the asset cases the expected folder is the three kept files plus the `after` files under `image/`. This takes in the present checks: a wrong text, a missing asset, an extra file under `image/` and a changed `news.mdb` all still fail. `before` and `after` become `FileTree` values, and their brace initializers keep the form they have. An empty `before` writes nothing, so the folder without `image/` still starts without one.

I also run each entry a second time in the same folder. `CopyAssets` is documented to copy only files that are not already there with the same content, so after a successful update the first step must begin with "已复制 0 个文件". For `FolderWithoutImageGetsOne` the first run reports 2 and the second must report 0. The `GeneratedPagesStay` case already expects a reported count of 0, so asking for a step on the second run is consistent with present behaviour.

The case table has a blind spot as well. `ChangedAssetIsReplaced` changes "css" into "old css", which is 7 bytes against 3, so a comparison by file size alone would pass it. A case where `base.css` holds "CSS" has the same 3 bytes in size and must still give 1 copy. An emptied `base.css` is the opposite extreme and also gives 1. The third new case puts the user's `sub/own.js` beside an outdated `sub/page.js` with no `base.css` at all, which gives 2 copies and must leave `own.js` alone.

`IsUnusedProgramFolder` decides whether a start may make a fresh database, so its rule deserves direct checks. The header says a folder is unused when neither `news.mdb` nor `news.bak` is there. I check a folder that does not exist, then folders holding a single file each: `news.ini` and `image/news.htm` must count as unused, while `news.mdb` and `news.bak` must not.

An unused folder is not necessarily an empty one. Someone may have deleted a database but kept the ini and some pages. `InitProgramFolder` promises that an existing ini and other files in `image/` stay, so I start such a folder through both the window and the init entry. The database must open with `days` at 15, the ini must keep its "zoom=120" line, `news.htm` must stay and the outdated `base.css` must become "css". `UpdateProgramAssets` does not belong here, since its contract is about a folder already in use.

The remaining combination is a folder holding only `news.bak` when the assets cannot be found. Missing assets are documented as an error of an unused folder only, and a backup makes the folder used, so the start must succeed with no steps and leave exactly that one file. I stop short of asserting the full contents after a failed start in an unused folder, because the header promises only that no `news.mdb` remains.

The `Entry` alias moves out of the asset test to sit with the helpers, because the unused-folder test needs it too. The new checks follow from the documented contracts or from expectations the tests already hold, so they should pass with the program as it stands. The one thing I rely on by inference is that updating a folder in use puts no extra file next to the database, which the contract of bringing only the assets up to date implies.

@@ -5,7 +5,9 @@
  * folder that already has `news.mdb`, or even only `news.bak`, never gets a fresh database or a
  * changed ini. Missing assets stop only a folder that has no database yet. The parameterized table
  * runs its cases through all three entry points: `PrepareProgramFolder` (takes an `AssetsLookup`),
- * `InitProgramFolder` and `UpdateProgramAssets` (both take the assets path).
+ * `InitProgramFolder` and `UpdateProgramAssets` (both take the assets path). Where a whole folder
+ * must come out right, `FilesUnder` reads it and `SameFiles` compares it, so a stray file fails a
+ * test just as a wrong one does.
  */
 #include "core/settings/folder_init.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,6 +39,50 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files of a folder: the path below the folder, written with '/', and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// One way into a program folder, called with its `appDir`.
+using Entry = std::function<FolderInitOutcome(const std::string& appDir)>;
+
+// Writes the files below `folder` (trailing '/'), making the parent folders their names need.
+void WriteFiles(const std::string& folder, const FileTree& files) {
+  for (const auto& [name, text] : files) {
+    fs::create_directories(fs::path(folder + name).parent_path());
+    std::ofstream(folder + name, std::ios::binary) << text;
+  }
+}
+
+// Reads a folder back from the disk. A folder that does not exist has no files.
+FileTree FilesUnder(const std::string& folder) {
+  FileTree files;
+  if (!fs::is_directory(folder))
+    return files;
+  for (const auto& file : fs::recursive_directory_iterator(folder))
+    if (file.is_regular_file())
+      files[fs::relative(file.path(), folder).generic_string()] = ReadFile(file.path().string());
+  return files;
+}
+
+// Succeeds when both trees hold the same names with the same bytes, else names each file that is
+// wrong. The bytes stay out of the message, since `news.mdb` is binary.
+::testing::AssertionResult SameFiles(const FileTree& actual, const FileTree& expected) {
+  std::string wrong;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      wrong += "\n  missing: " + name;
+    else if (found->second != text)
+      wrong += "\n  differs: " + name;
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0)
+      wrong += "\n  unexpected: " + file.first;
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as expected:" << wrong;
 }
 
 class FolderInitTest : public ::testing::Test {
@@ -92,15 +139,16 @@
   ASSERT_TRUE(InitProgramFolder(appDir, work_.File("assets")).done);
   std::ofstream(appDir + "news.ini") << "[sys]\nzoom=120\n";
   fs::remove(appDir + "image/base.css");
-  // Snapshot of the database bytes, compared afterwards to show the file was not rewritten.
-  const std::string database = ReadFile(appDir + "news.mdb");
+  // Snapshot of the whole folder, compared afterwards to show that no file was touched. It must
+  // hold the database, or the comparison would say nothing about it.
+  const FileTree before = FilesUnder(appDir);
+  ASSERT_EQ(before.count("news.mdb"), 1u);
 
   // Not even missing assets stop a folder that has its database.
   const FolderInitOutcome again = PrepareProgramFolder(appDir, FindAssets(work_.File("nowhere"), ""));
   EXPECT_TRUE(again.done) << again.error;
   EXPECT_TRUE(again.steps.empty());
-  EXPECT_EQ(ReadFile(appDir + "news.mdb"), database);
-  EXPECT_EQ(ReadFile(appDir + "news.ini"), "[sys]\nzoom=120\n");
+  EXPECT_TRUE(SameFiles(FilesUnder(appDir), before));
   EXPECT_FALSE(fs::exists(appDir + "image/base.css"));
 }
 
@@ -141,15 +189,67 @@
   EXPECT_EQ(ReadFile(appDir + "image/base.css"), "css");
 }
 
+// Missing assets are an error of an unused folder only. A folder with just its backup is not
+// unused, so the start goes through and leaves the folder exactly as it was.
+TEST_F(FolderInitTest, FolderThatKeepsOnlyItsBackupNeedsNoAssets) {
+  const std::string appDir = work_.File("app") + "/";
+  const FileTree before = {{"news.bak", "the last good copy"}};
+  WriteFiles(appDir, before);
+
+  const FolderInitOutcome left = PrepareProgramFolder(appDir, FindAssets(work_.File("nowhere"), ""));
+  EXPECT_TRUE(left.done) << left.error;
+  EXPECT_TRUE(left.steps.empty());
+  EXPECT_TRUE(SameFiles(FilesUnder(appDir), before));
+}
+
+// Only `news.mdb` and `news.bak` make a folder used. An ini or a page does not, and neither does
+// a folder that is not there yet.
+TEST_F(FolderInitTest, OnlyADatabaseOrItsBackupMakesAFolderUsed) {
+  EXPECT_TRUE(IsUnusedProgramFolder(work_.File("none") + "/"));
+  const std::pair<std::string, bool> cases[] = {
+      {"news.ini", true}, {"image/news.htm", true}, {"news.mdb", false}, {"news.bak", false}};
+  for (const auto& [name, unused] : cases) {
+    const std::string appDir = work_.File("with-" + fs::path(name).filename().string()) + "/";
+    WriteFiles(appDir, {{name, "text"}});
+    EXPECT_EQ(IsUnusedProgramFolder(appDir), unused) << name;
+  }
+}
+
+// An unused folder may still hold the user's ini and pages. It gets its database and assets, and
+// those files stay.
+TEST_F(FolderInitTest, UnusedFolderKeepsItsIniAndPages) {
+  const std::pair<const char*, Entry> entries[] = {
+      {"window", [this](const std::string& appDir) { return PrepareProgramFolder(appDir, Assets()); }},
+      {"init", [this](const std::string& appDir) { return InitProgramFolder(appDir, work_.File("assets")); }},
+  };
+  for (const auto& [entry, run] : entries) {
+    SCOPED_TRACE(entry);
+    const std::string appDir = work_.File(std::string("unused-") + entry) + "/";
+    WriteFiles(appDir, {{"news.ini", "[sys]\nzoom=120\n"},
+                        {"image/news.htm", "page"},
+                        {"image/base.css", "old css"}});
+
+    const FolderInitOutcome made = run(appDir);
+
+    ASSERT_TRUE(made.done) << made.error;
+    const store::OpenOutcome opened = store::OpenNewsDatabase(appDir);
+    ASSERT_EQ(opened.kind, store::OpenOutcome::Kind::Opened) << opened.error;
+    EXPECT_EQ(opened.db->QueryInt("SELECT days FROM sysset"), 15);
+    EXPECT_EQ(ReadFile(appDir + "news.ini"), "[sys]\nzoom=120\n");
+    EXPECT_TRUE(SameFiles(FilesUnder(appDir + "image"),
+                          {{"news.htm", "page"}, {"base.css", "css"}, {"sub/page.js", "js"}}));
+  }
+}
+
 // A folder in use after the package brought other assets: the shipped
 // base.css and sub/page.js against what the folder's image/ holds.
 struct AssetUpdateCase {
   // Test name, also printed by `PrintTo` and used as the gtest case name.
   const char* name;
-  std::vector<std::pair<std::string, std::string>> before; // image/ files; none: no image/ at all
-  // The exact set of regular files expected under `image/` afterwards. The count check in the test
-  // means any extra file fails.
-  std::vector<std::pair<std::string, std::string>> after;
+  FileTree before; // image/ files; none: no image/ at all
+  // The exact set of regular files expected under `image/` afterwards. `SameFiles` fails on any
+  // extra file.
+  FileTree after;
   // The number the first step message must report as copied.
   std::size_t copied;
 };
@@ -173,6 +273,19 @@
      {{"news.htm", "page"}, {"history3.htm", "snapshot"}, {"base.css", "css"}, {"sub/page.js", "js"}},
      0},
     {"FolderWithoutImageGetsOne", {}, {{"base.css", "css"}, {"sub/page.js", "js"}}, 2},
+    // As long as the shipped file, so only its content tells it apart.
+    {"ChangedAssetOfTheSameSizeIsReplaced",
+     {{"base.css", "CSS"}, {"sub/page.js", "js"}},
+     {{"base.css", "css"}, {"sub/page.js", "js"}},
+     1},
+    {"EmptiedAssetIsReplaced",
+     {{"base.css", ""}, {"sub/page.js", "js"}},
+     {{"base.css", "css"}, {"sub/page.js", "js"}},
+     1},
+    {"OwnFileBesideANestedAssetStays",
+     {{"sub/own.js", "own"}, {"sub/page.js", "old js"}},
+     {{"base.css", "css"}, {"sub/own.js", "own"}, {"sub/page.js", "js"}},
+     2},
 };
 
 // Reuses the `FolderInitTest` assets tree, so every case compares against the same two shipped
@@ -180,7 +293,6 @@
 class AssetUpdateTest : public FolderInitTest, public ::testing::WithParamInterface<AssetUpdateCase> {};
 
 TEST_P(AssetUpdateTest, EveryWayIntoAFolderInUseBringsItsAssetsUpToDate) {
-  using Entry = std::function<FolderInitOutcome(const std::string& appDir)>;
   // The three ways into a used folder, run in turn against the same case.
   const std::pair<const char*, Entry> entries[] = {
       {"window", [this](const std::string& appDir) { return PrepareProgramFolder(appDir, Assets()); }},
@@ -194,16 +306,12 @@
     // Labels any failure with the entry that produced it.
     SCOPED_TRACE(entry);
     const std::string appDir = work_.File(std::string("app-") + entry) + "/";
-    fs::create_directories(appDir);
-    // `news.mdb` makes the folder count as in use, so the entries only update assets. It must
-    // still read "mine" at the end.
-    std::ofstream(appDir + "news.mdb") << "mine";
-    for (const auto& [name, text] : GetParam().before) {
-      // Nested names such as "sub/page.js" need their parent folder before the file can be
-      // written.
-      fs::create_directories(fs::path(appDir + "image/" + name).parent_path());
-      std::ofstream(appDir + "image/" + name) << text;
-    }
+    // `news.mdb` makes the folder count as in use, so the entries only update assets. All three
+    // files must still read the same at the end.
+    const FileTree kept = {
+        {"news.mdb", "mine"}, {"news.ini", "[sys]\nzoom=120\n"}, {"news.bak", "the last good copy"}};
+    WriteFiles(appDir, kept);
+    WriteFiles(appDir + "image/", GetParam().before);
 
     const FolderInitOutcome updated = run(appDir);
 
@@ -215,15 +323,18 @@
     // `ChangedAssetIsReplaced` the prefix carries 1.
     EXPECT_EQ(updated.steps.front().rfind("已复制 " + std::to_string(GetParam().copied) + " 个文件", 0), 0u)
         << updated.steps.front();
+    // The whole folder: the kept files, the expected `image/` and no other file.
+    FileTree expected = kept;
     for (const auto& [name, text] : GetParam().after)
-      EXPECT_EQ(ReadFile(appDir + "image/" + name), text) << name;
-    std::size_t files = 0;
-    // Only regular files are counted, so the `sub` folder itself does not add one.
-    // `GeneratedPagesStay` therefore expects 4.
-    for (const auto& file : fs::recursive_directory_iterator(appDir + "image"))
-      files += file.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, GetParam().after.size());
-    EXPECT_EQ(ReadFile(appDir + "news.mdb"), "mine");
+      expected["image/" + name] = text;
+    EXPECT_TRUE(SameFiles(FilesUnder(appDir), expected));
+
+    // The assets are up to date now, so a second run copies nothing.
+    const FolderInitOutcome repeated = run(appDir);
+    ASSERT_TRUE(repeated.done) << repeated.error;
+    ASSERT_FALSE(repeated.steps.empty());
+    EXPECT_EQ(repeated.steps.front().rfind("已复制 0 个文件", 0), 0u) << repeated.steps.front();
+    EXPECT_TRUE(SameFiles(FilesUnder(appDir), expected));
   }
 }
 
